The tests for the picture animation block leave two of its promises largely unchecked. The time series table reads the value, the x offset and the spin, so a wrong y offset passes through it unseen, and the idle check sets y but never looks at it. Each series also runs only one part at a time, although fades or swings, motion and spin are meant to be independent. Please cover the y axis for moving and standing-still motions, and check that the parts do not disturb each other when they run or restart together. The existing expectations must stay.

The time series test is a table in which each row starts something on a CPictureAnim, advances it by a fixed dt and compares one reading with a list of expected numbers. Today there are three possible readings: the value, the x offset and the spin. The helper OffsetX calls GetOffset, which fills both x and y, and then returns only x. The y result is computed and thrown away, so a row in this table has no way to notice that it is wrong.

A wobble with StartWobble(0, 0, 2, 10) shows the consequence. It has period 2 and amplitude 10 on y, so with dt 0.5 each step is a quarter of a sine period and y should read 10, 0, -10, 0. With the present readings the best a row can do is look at x, which is 0 at each of those steps whatever y does. If y used the x amplitude by mistake, or stayed at 0, the row would still pass. A reading of y turns the same motion into a real check.

The second gap is company. The loop creates one CPictureAnim per row and calls only c.start, so each part is advanced while the others rest. The header of the class promises four independent parts, but the fade and the swing share one value, so the independence that can be tested is between three groups: the value, the motion and the spin. A mistake such as a shared counter, or an early return from Update once one part has finished, would not show up in the table as it stands.

I want the table itself to carry this, rather than a separate test with a few hand-picked combinations. Each row already has the right expected numbers, and independence means exactly that those numbers do not change when the other groups run. So I run each row twice, once alone and once beside the other groups, against the same expected list. No second set of numbers has to be kept in step with the first.

For that, the loop must know which groups are the others for a given row, and that depends only on what the row reads. I therefore pair the two facts in a small struct, Reading, which holds the read function and a function that starts the other groups. Value goes with a wobble and a spin, OffsetX and OffsetY go with a fade and a spin, and Spin goes with a fade and a wobble. The constants keep the names Value, OffsetX and Spin, so the rows already in the table need no change. An extra field in every row would say the same thing many times and could easily be filled in wrongly.

The choice of companions matters in one respect. A fade must not run beside a value row, because a fade stops the swing and would rightly change the value. Likewise a second motion must not be started beside an offset row, since StartLinearLoop always restarts and would replace what the row measures. Starting only the groups that the row does not read avoids both conflicts. The companions use periods of 3 and 5 seconds, which none of the table rows around them share, so an accidental mix-up is unlikely to give the expected numbers.

Take the fade-out from 1 over 1 s with dt 0.5, which expects 0.5, 0 and 0. Today it runs alone and gives those three values. In the new loop it gives them alone, and it must give them again while a wobble of amplitude 7 and a spin of 5 s advance in the same Update calls. If the spin touched the fade's time, the second pass would fail, and the message would say that the row ran beside the other parts.

For the y axis I add a wobble on y, and the two mirrored rows in which the axis with period 0 must stay at 0 while the other axis wobbles. I also add a linear loop on both axes that is read on y. The block has one motionPhase and two rates, and the phase advances by both rates. With 0..100 in 4 s on each axis, a step of 0.5 s therefore moves y by 100 * 0.5 * (0.25 + 0.25), which is 25. The row expects 25, 50 and 75 and stops before the end of the range, so it does not depend on how the two axes wrap together.

The standing-still rows get y counterparts too: a loop with max equal to min, a loop with a negative period and a wobble with period -1. These cases matter because an unguarded rate divides by the period, and a guard can easily be written for x and forgotten for y. The loop already asks std::isfinite for each reading, so a NaN or an infinity on y is now caught in the same way as one on x.

The test of which starts restart needs the same sharpening. The wobble that must be ignored passes 0 for period and amplitude on y, so a start that leaked through on y alone would go unnoticed. Passing 4 and 99 on y as well, and expecting amplitudeY to stay 0, closes that. The check that amplitudeX is still 10 remains as it is.

Further down in that test, a linear loop is already running when the spin is restarted. I remember motionPhase before the second StartSpin(1) and expect the same number afterwards, with a check that it is above 0 so that the comparison cannot pass on a motion that never advanced. After FadeOut the test only looks at swingOn. I also expect motionOn and spinOn to be still set, because a fade should stop the swing and leave the other groups alone.

The idle test sets x to 7, y to 8 and spin to 9 and then checks x and spin, so y gets the missing check for 8. The tolerance of 1e-5 stays, and it suits the y rows as well because sine values at half periods are only nearly 0. These expectations follow from the contract of the class and from symmetry with x, so they should hold as the block stands. If one fails, the y axis or the independence of the parts has to be looked at before the expected number is touched.

@@ -10,26 +10,55 @@
 
 namespace {
 
+// One number read from the block, and how to start the parts that must not change it.
+struct Reading {
+    double (*read)(const CPictureAnim&);
+    void (*startOthers)(CPictureAnim&);
+};
+
 struct Series {
     std::string name;
     std::function<void(CPictureAnim&)> start;
     double dt;
-    // What is read after each update: the value, the x offset or the spin.
-    std::function<double(const CPictureAnim&)> read;
+    // What is read after each update: the value, the x or y offset or the spin.
+    Reading reading;
     std::vector<double> expected;
 };
 
-double Value(const CPictureAnim& a) { return a.value; }
-double OffsetX(const CPictureAnim& a) {
+double ReadValue(const CPictureAnim& a) { return a.value; }
+double ReadOffsetX(const CPictureAnim& a) {
     double x = 0, y = 0;
     a.GetOffset(x, y);
     return x;
 }
-double Spin(const CPictureAnim& a) {
+double ReadOffsetY(const CPictureAnim& a) {
+    double x = 0, y = 0;
+    a.GetOffset(x, y);
+    return y;
+}
+double ReadSpin(const CPictureAnim& a) {
     double s = 0;
     a.GetSpin(s);
     return s;
 }
+
+void StartMotionAndSpin(CPictureAnim& a) {
+    a.StartWobble(3, 7, 0, 0);
+    a.StartSpin(5);
+}
+void StartFadeAndSpin(CPictureAnim& a) {
+    a.FadeOut(3);
+    a.StartSpin(5);
+}
+void StartFadeAndMotion(CPictureAnim& a) {
+    a.FadeOut(3);
+    a.StartWobble(3, 7, 0, 0);
+}
+
+const Reading Value = {ReadValue, StartMotionAndSpin};
+const Reading OffsetX = {ReadOffsetX, StartFadeAndSpin};
+const Reading OffsetY = {ReadOffsetY, StartFadeAndSpin};
+const Reading Spin = {ReadSpin, StartFadeAndMotion};
 
 }  // namespace
 
@@ -43,24 +72,38 @@
         {"swing 0.2..1 over 2 s (the turn at the top holds one step)", [](CPictureAnim& a) { a.StartPingPong(2, 0.2, 1.0); }, 0.5, Value, {0.6, 1.0, 1.0, 0.6, 0.2}},
         {"linear loop 100..300 from 150, period 4",
          [](CPictureAnim& a) { a.StartLinearLoop(4, 100, 300, 0, 0, 0, 150, 0); }, 1.0, OffsetX, {50, 100, 150, -50}},
+        // The shared phase advances by both rates, so each axis runs at twice its own speed.
+        {"linear loop 0..100 on both axes, period 4, read on y",
+         [](CPictureAnim& a) { a.StartLinearLoop(4, 0, 100, 4, 0, 100, 0, 0); }, 0.5, OffsetY, {25, 50, 75}},
         {"wobble period 2, amplitude 10", [](CPictureAnim& a) { a.StartWobble(2, 10, 0, 0); }, 0.5, OffsetX, {10, 0, -10, 0}},
+        {"wobble on x leaves y still", [](CPictureAnim& a) { a.StartWobble(2, 10, 0, 0); }, 0.5, OffsetY, {0, 0, 0, 0}},
+        {"wobble on y, period 2, amplitude 10", [](CPictureAnim& a) { a.StartWobble(0, 0, 2, 10); }, 0.5, OffsetY, {10, 0, -10, 0}},
+        {"wobble on y leaves x still", [](CPictureAnim& a) { a.StartWobble(0, 0, 2, 10); }, 0.5, OffsetX, {0, 0, 0, 0}},
         {"spin a turn in 4 s", [](CPictureAnim& a) { a.StartSpin(4); }, 1.0, Spin, {halfPi, 2 * halfPi}},
         // Periods of zero or below and an empty range stand still instead of dividing by zero.
         {"swing period 0", [](CPictureAnim& a) { a.StartPingPong(0, 0.3, 1.0); }, 0.5, Value, {0.3, 0.3}},
         {"linear loop with max == min", [](CPictureAnim& a) { a.StartLinearLoop(2, 100, 100, 0, 0, 0, 100, 0); }, 0.5, OffsetX, {0, 0}},
         {"linear loop with a negative period", [](CPictureAnim& a) { a.StartLinearLoop(-2, 0, 100, 0, 0, 0, 10, 0); }, 0.5, OffsetX, {0, 0}},
         {"wobble period -1", [](CPictureAnim& a) { a.StartWobble(-1, 10, 0, 0); }, 0.5, OffsetX, {0, 0}},
+        {"linear loop on y with max == min", [](CPictureAnim& a) { a.StartLinearLoop(0, 0, 0, 2, 100, 100, 0, 100); }, 0.5, OffsetY, {0, 0}},
+        {"linear loop on y with a negative period", [](CPictureAnim& a) { a.StartLinearLoop(0, 0, 0, -2, 0, 100, 0, 10); }, 0.5, OffsetY, {0, 0}},
+        {"wobble on y, period -1", [](CPictureAnim& a) { a.StartWobble(0, 0, -1, 10); }, 0.5, OffsetY, {0, 0}},
         {"spin period 0", [](CPictureAnim& a) { a.StartSpin(0); }, 0.5, Spin, {0, 0}},
     };
     for (const Series& c : cases) {
-        CPictureAnim a;
-        a.value = 1.0;
-        c.start(a);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            a.Update(c.dt);
-            const double got = c.read(a);
-            EXPECT_TRUE(std::isfinite(got)) << c.name;
-            EXPECT_NEAR(got, c.expected[i], 1e-5) << c.name << " after step " << i + 1;
+        // The parts are independent: the same numbers come out alone and beside the others.
+        for (const bool withOthers : {false, true}) {
+            const std::string name = c.name + (withOthers ? " (beside the other parts)" : " (alone)");
+            CPictureAnim a;
+            a.value = 1.0;
+            c.start(a);
+            if (withOthers) c.reading.startOthers(a);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                a.Update(c.dt);
+                const double got = c.reading.read(a);
+                EXPECT_TRUE(std::isfinite(got)) << name;
+                EXPECT_NEAR(got, c.expected[i], 1e-5) << name << " after step " << i + 1;
+            }
         }
     }
 }
@@ -75,7 +118,8 @@
 
     a.StartWobble(2, 10, 0, 0);
     a.Update(0.5);
-    a.StartWobble(4, 99, 0, 0);  // a running motion is kept
+    a.StartWobble(4, 99, 4, 99);  // a running motion is kept, on both axes
+    EXPECT_DOUBLE_EQ(a.amplitudeY, 0);
     EXPECT_DOUBLE_EQ(a.amplitudeX, 10);
     a.StartLinearLoop(4, 0, 100, 0, 0, 0, 0, 0);  // ... but a loop replaces it
     EXPECT_DOUBLE_EQ(a.amplitudeX, 0);
@@ -83,12 +127,17 @@
 
     a.StartSpin(1);
     a.Update(0.25);
+    const double loopPhase = a.motionPhase;
+    EXPECT_GT(loopPhase, 0);
     a.StartSpin(1);
     EXPECT_DOUBLE_EQ(a.spinAngle, 0);
+    EXPECT_DOUBLE_EQ(a.motionPhase, loopPhase);  // the loop goes on from where it was
 
-    // A fade stops the swing.
+    // A fade stops the swing, but neither the loop nor the spin.
     a.FadeOut(1);
     EXPECT_FALSE(a.swingOn);
+    EXPECT_TRUE(a.motionOn);
+    EXPECT_TRUE(a.spinOn);
 }
 
 TEST(PictureAnim, BoundValueFollowsAndIdleParts) {
@@ -97,6 +146,7 @@
     EXPECT_FALSE(a.GetOffset(x, y));
     EXPECT_FALSE(a.GetSpin(spin));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(spin, 9);
     a.value = 0.4;
     a.boundValue = &out;
